Listing one folder while another is still being read ahead makes the caller wait for a result it then throws away. ListFolderFiles sits out the whole read of the other folder before it starts on its own, and a second ListFolderFilesAhead waits for the first read with the lock held. With a large ROM folder, that can cost more than reading ahead saves. Neither call should wait for an unwanted read to finish, and such a read should skip whatever work it still can. Results, hidden names and the rule that any ListFolderFiles spends the pending listing must stay the same.

ListFolderFiles moves the pending future out under the lock, copies the folder name into listed, releases the lock and calls listing.get() whenever the future is valid. Only after that does it compare listed with the folder it was asked for. When the two differ, the result is dropped and ReadListing runs for the right folder. The wait is therefore paid in full before the code discovers that it was pointless.

ListFolderFilesAhead has the same problem in another form. It assigns the result of std::async over ahead.listing, and assigning over such a future blocks until the earlier thread has finished. The existing comment says so, and says that the lock is held meanwhile. Any other function that wants the same mutex is then stuck as well, including a ListFolderFiles whose folder has nothing to do with either read.

Take "/roms" as the pending folder and a call to ListFolderFiles("/other"). At present listed becomes "/roms", get() waits until every size in "/roms" has been collected and the names are sorted, the comparison fails, and only then is "/other" read. The caller pays for both folders one after the other. What I want is that the comparison comes first, "/roms" is given up on the spot, and "/other" is read straight away, with the same files returned.

Comparing before get() is necessary but not sufficient. If the function simply let the unmatched future go out of scope, its destructor would wait just as get() does, because that is how futures from std::async behave. The future has to live somewhere until its read is over. The static Ahead record is the natural place, so I give it a vector of dismissed futures next to the pending one.

A detached thread with a promise would also avoid the wait, but such a thread could still be running while the process tears down its statics. Keeping std::async means that the record's destruction still joins whatever is unfinished, which is already how a pending future in that record behaves at exit. The cost is that a dismissed read which is still running can delay exit, but a pending one can do that today.

Letting an unwanted read run on at full cost would be wasteful, so each read ahead gets a shared atomic flag that is set when its listing is dismissed. ReadListing looks at the flag before it calls ReadFolderFiles and again when that call returns. The first check helps when the thread has barely started, and the second skips the copying and the sort. ReadFolderFiles offers no way to interrupt it, so a read that has begun goes on to its end, but nobody waits for it. The direct call in ListFolderFiles passes no flag and so never stops early.

The flag is held through a shared_ptr that the lambda captures by value. The record replaces its own pointer when a newer read starts, so a plain reference into the record would leave the older thread looking at the wrong flag. With shared ownership, each thread keeps the flag that belongs to its own read for as long as it runs.

Both functions need the same step, so it goes into one helper, DismissPending, which is called with the lock held. It sets the flag, moves the pending future into the vector, and then removes the futures that a zero-length wait_for reports as ready. Doing the removal last means that a listing which has already finished is freed at once. Destroying a ready future may still join a thread that is on its way out, but its read is over by then. ListFolderFiles calls the helper on every path, so leftovers are also cleared when the folder matches or nothing is pending.

For two read-ahead calls in a row, say "/a" and then "/b", the present code holds the lock until "/a" has been listed and then assigns the future for "/b". Afterwards "/a" is flagged and set aside, "/b" starts immediately, and a following ListFolderFiles("/b") takes its result. A repeated call for the same folder still starts a fresh read, as it does now, because reusing the older one could miss files that have appeared since. Several dismissed reads can overlap if callers switch folders quickly. The start-up code asks for the default ROM folder, so I expect this to be rare and set no limit.

The failure path needs care. If std::async throws std::system_error, the catch block today clears ahead.listing, which would itself wait for an older read. Since the older future has already been moved out by then, the pending one is empty and the handler has nothing left to do. I also set the folder and the flag before starting the thread, so a valid pending future always has a matching name and flag.

The contract in the header survives: the next ListFolderFiles spends the listing whether or not the folder matches, because an unmatched one leaves the pending slot under the same lock. The hidden names are still stored only when the folder matched and are still reset when that read failed, and a mismatch leaves the stored ones alone, as before. One small difference is that an exception thrown inside an unwanted read no longer reaches the caller through get(). That seems right, since the caller never asked for that folder. Two folder reads can now overlap more often, which ReadFolderFiles probably tolerates because it is given only a path, but that is worth checking.

Tests should pin the observable results rather than timing: read one folder ahead, list another, and expect the second folder's files and no hidden names for the first. Another case should request two folders ahead in turn, list the second, and expect its files and its hidden names. A third could repeat the switch many times, so that a thread checker can exercise the dismissal and the clearing of finished futures.

@@ -4,12 +4,17 @@
  * folder it reads. It later also holds the hidden names of the listing that ListFolderFiles took.
  * The expected order is ListFolderFilesAhead, then ListFolderFiles, then
  * TakeHiddenNamesListedAhead; each ListFolderFiles spends the pending listing whether or not its
- * folder matches.
+ * folder matches. A listing given up that way, or replaced by a newer ListFolderFilesAhead, is
+ * dismissed: its read is told to stop early, and its future stays in the record until that read
+ * is over, because destroying it sooner would wait for the read.
  */
 #include "catalogue/RomFolderScan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/BackgroundThread.h"
@@ -24,12 +29,15 @@
     bool read = false;
 };
 
-Listing ReadListing(const std::string& folder) {
+// A read ahead passes unwanted, which turns true once nobody will take the result; the listing is
+// then left empty as soon as that is seen. ReadFolderFiles itself runs to its end once begun.
+Listing ReadListing(const std::string& folder, const std::atomic<bool>* unwanted = nullptr) {
+    const auto dismissed = [unwanted] { return unwanted && unwanted->load(); };
     Listing listing;
-    if (folder.empty()) return listing;
+    if (folder.empty() || dismissed()) return listing;
     // A listing that fails half-way is not trusted either.
     std::optional<std::vector<NamedSize>> read = ReadFolderFiles(folder);
-    if (!read) return listing;
+    if (!read || dismissed()) return listing;
     // Only a listing whose read succeeded offers hidden names; an unread one makes ListFolderFiles
     // clear them.
     listing.read = true;
@@ -50,6 +58,10 @@
     std::mutex lock;
     std::string folder;
     std::future<Listing> listing;
+    // Shared with the thread that reads the pending listing; set when the listing is dismissed.
+    std::shared_ptr<std::atomic<bool>> unwanted;
+    // Listings nobody will take, kept only until their reads are over.
+    std::vector<std::future<Listing>> dismissed;
     std::string hiddenFolder;
     std::optional<std::vector<std::string>> hidden;
 };
@@ -59,46 +71,62 @@
     return ahead;
 }
 
+// Spends the pending listing, if there is one, without waiting for its read. Called with the lock
+// held.
+void DismissPending(Ahead& ahead) {
+    std::vector<std::future<Listing>>& dismissed = ahead.dismissed;
+    if (ahead.listing.valid()) {
+        ahead.unwanted->store(true);
+        dismissed.push_back(std::move(ahead.listing));
+    }
+    // Destroying a future from std::async waits for its thread, so only finished reads are dropped.
+    dismissed.erase(std::remove_if(dismissed.begin(), dismissed.end(),
+                                   [](const std::future<Listing>& listing) {
+                                       return listing.wait_for(std::chrono::seconds(0)) ==
+                                              std::future_status::ready;
+                                   }),
+                    dismissed.end());
+}
+
 }  // namespace
 
 void ListFolderFilesAhead(const std::string& folder) {
     if (folder.empty()) return;
     Ahead& ahead = Pending();
     const std::lock_guard<std::mutex> hold(ahead.lock);
+    // Assigning over a future from std::async would wait for an earlier read still running, and
+    // would do so while the lock is held; a dismissed one finishes by itself.
+    DismissPending(ahead);
+    ahead.folder = folder;
+    ahead.unwanted = std::make_shared<std::atomic<bool>>(false);
     try {
-        // Assigning over a future from std::async waits for any earlier read still running, and it
-        // does so while the lock is held.
-        ahead.listing = std::async(std::launch::async, [folder] {
+        ahead.listing = std::async(std::launch::async, [folder, unwanted = ahead.unwanted] {
             RunThisThreadInBackground();
-            return ReadListing(folder);
+            return ReadListing(folder, unwanted.get());
         });
-        ahead.folder = folder;
     } catch (const std::system_error&) {
-        // No thread to be had: the folder is read when it is wanted.
-        ahead.listing = {};
+        // No thread to be had: nothing is pending, and the folder is read when it is wanted.
     }
 }
 
 std::vector<FolderFile> ListFolderFiles(const std::string& folder) {
     Ahead& ahead = Pending();
     std::future<Listing> listing;
-    std::string listed;
     {
         const std::lock_guard<std::mutex> hold(ahead.lock);
         // The future is moved out under the lock so only one caller gets it; the wait in get
         // happens with the lock released.
-        listing = std::move(ahead.listing);
-        listed = ahead.folder;
+        if (ahead.folder == folder) listing = std::move(ahead.listing);
+        // Whatever is still pending is of another folder: it is spent, but not waited for.
+        DismissPending(ahead);
     }
     if (listing.valid()) {
         Listing files = listing.get();
-        if (listed == folder) {
-            const std::lock_guard<std::mutex> hold(ahead.lock);
-            ahead.hiddenFolder = folder;
-            if (files.read) ahead.hidden = std::move(files.hidden);
-            else ahead.hidden.reset();
-            return std::move(files.files);
-        }
+        const std::lock_guard<std::mutex> hold(ahead.lock);
+        ahead.hiddenFolder = folder;
+        if (files.read) ahead.hidden = std::move(files.hidden);
+        else ahead.hidden.reset();
+        return std::move(files.files);
     }
     return ReadListing(folder).files;
 }
